The side-quest tests compare the quests received and the towns entered as two separate lists, so they would still pass if a quest were requested before the character reached its town. They should check towns and receives as one sequence.

They should also cover the edges of the scan: a quest at exactly the character's level, a wider town reach, a return to an earlier town, a newly passed mission, a prerequisite just received, nothing eligible, filling up to ten from different starting counts, and a link lost while either list is requested.

The rules test records two things for each case: `received`, the quest ids from the receive requests, and `towns_entered`, the `town_id` values from the `Town.Enter` requests. It compares them in two independent assertions. Each list keeps its own order, but nothing relates one to the other, and that relation is part of the contract: a side quest is received in its own town.

The first case shows the gap. It expects `received` to be 101, 110, 105, 109 and `towns_entered` to be 8. Suppose a regression sends the receive for 105 while the character still stands in town 7, and enters town 8 only afterwards. The received list is still 101, 110, 105, 109 and the town list is still 8, so both present assertions pass although the behaviour is wrong.

I want one sequence in the order the server decodes the requests. For the same case it reads "receive 101", "receive 110", "enter 8", "receive 105", "receive 109". The regression gives "receive 105" before "enter 8", and the comparison fails at that position. Equality of the merged sequence also implies equality of both old lists, so replacing the two fields with one drops no check.

I could compare the whole of `a.Requests()` instead, but that would tie the rules test to the traffic of changing towns, such as leaving and moving, which is not what these cases are about. A small helper that keeps just the `Town.Enter` and receive requests stays on the subject. I make the steps strings rather than a struct, because a failing comparison then prints something readable without a custom printer.

With a sequence available, returning to a town becomes worth testing. A table with 105 in town 8 followed by 101 in town 7 should enter 8, receive 105, enter 7 and receive 101. This catches code that compares a quest's town with the town the character started in rather than the one it stands in now: such code would skip the second entry and send 101 from town 8.

Reach needs a positive counterpart. The present case with quest 111 in town 9 ends the walk there, after 101 alone. That result would also come from code that never accepts town 9 under any key. Running the same three quests with `town_key` set to 900 should give 101, then town 9 with 111, then town 8 with 105. The two cases differ in the key alone, so together they show that the key decides the reach.

The level rule is pinned from one side in the first case, where 107 at level 61 ends the walk. The fixture's character is at level 60, and a quest at exactly 60 is not beyond it. If the comparison wrongly treated equality as too high, 107 would still end the walk and the present expectation would not change. A table with 101 at 60, 107 at 61 and 108 at 10 should yield "receive 101" and nothing more, which fixes both sides of the bound.

Two eligibility rules deserve their own cases. Quest 102 depends on mission 11, whose key is 5, so raising `mission_passed_max_key` to 5 should make it receivable; this shows that the quest is held back by the mission and not by something else about its row. For prerequisites, a quest that was received a moment ago is held, not awarded. Quest 112, which names 101 as its prerequisite, must therefore be passed over in the walk that receives 101, while 110 after it is still received.

Then there is the walk that receives nothing. With 102 waiting for its mission, 103 held and 104 awarded, the sequence is empty. The scan should still count as done, because the awarded list did arrive, but there is no reason to fetch the held list again. I add a check on the number of held-list requests to the shared loop: none when the expected walk is empty, one otherwise. The held list is preset in this loop, so any such request is the refresh.

The limit of ten needs more than one starting count. A single count cannot tell "until ten are held" from a fixed number of receives per run. I use 0, 5 and 9 held quests, which leave room for ten, five and one. Twelve candidates follow in the table, so the limit is what stops the walk each time and not the end of the table. Quest 100 comes first and waits for mission 11, so a count that wrongly charges a skipped quest against the limit would come out one short.

I keep every candidate of the limit test in town 7. Otherwise the test would also have to say whether the character travels to the next town once ten quests are held, which is a separate question that I do not want to settle by accident. For the same reason the nothing-eligible case stays in town 7.

The early-end table already covers an unanswered awarded list, but a lost link is a different path, since the wait ends because the connection goes away and not because time runs out. I add a close at the held list and a close at the awarded list. In both cases the request that triggers the close is the only one the server records, and `side_quests_done` stays 0 because the awarded list never came. The first of these leaves `responses.side_quests` empty, so that the held list is requested at all.

I leave out a close during the final refresh and a second receive that goes unanswered after a first success. What the done flag and the refresh should be there is not something I can derive from the contract, and it would have to be checked against the implementation first. An expectation that merely guesses would be worse than none.

No product code has to change for this. The declared contract of `AcceptSideQuests` says that it takes rows in the table's order up to the first beyond reach or level, each in its town, until 10 are held, and that it marks the scan done once the awarded list came. The new expectations follow from that, so they should hold for the program as it stands. The comment beside the old town assertion has to change with it, because it speaks of the second and third cases ending the walk before any town is entered, and the town check it explains becomes part of the sequence.

@@ -82,6 +82,21 @@
   a.S().player.town_key = 800;
   a.S().player.mission_passed_max_key = 3;
   a.PlayTown();
+}
+
+// The walk as the server saw it, in the order sent: "enter 8" for a town entered and "receive 105"
+// for a quest asked for. Other requests, such as leaving a town, are left out.
+std::vector<std::string> Walk(const ChoresFixture& a) {
+  std::vector<std::string> steps;
+  for (const ReceivedRequest& r : a.f.game.requests()) {
+    if (r.Key() == "Town.Enter") {
+      steps.push_back("enter " + std::to_string(protocol::JsonMemberInt64(r.fields, "town_id")));
+    } else if (r.Key() == "Side_quest.Receive_side_quest") {
+      steps.push_back("receive " +
+                      std::to_string(protocol::JsonMemberInt64(r.fields, "side_quest_id")));
+    }
+  }
+  return steps;
 }
 
 std::vector<int64_t> Received(const ChoresFixture& a) {
@@ -123,13 +138,43 @@
             1);
 }
 
+// The limit counts the quests held before and those received; one passed over takes no place.
+TEST(AcceptSideQuests, ReceivesUntilTenAreHeld) {
+  struct Case {
+    int held;
+    std::vector<int64_t> received;
+  };
+  const Case cases[] = {
+      {0, {101, 102, 103, 104, 105, 106, 107, 108, 109, 110}},
+      {5, {101, 102, 103, 104, 105}},
+      {9, {101}},
+  };
+  // Quest 100 waits for mission 11; the twelve after it are more than any case has room for.
+  std::vector<Quest> quests = {{100, 7, 10, 11}};
+  for (int id = 101; id <= 112; ++id) quests.push_back({id, 7, 10});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.held) + " held");
+    ChoresFixture a;
+    ASSERT_TRUE(a.s);
+    Arm(a, quests);
+    std::vector<int> held;
+    for (int id = 1; id <= c.held; ++id) held.push_back(id);
+    a.S().responses.side_quests = Json(HeldList(held));
+    a.Answer("Side_quest.Get_all_awarded_side_quest_list", AwardedList({}));
+    a.Answer("Side_quest.Receive_side_quest", "{}");
+    a.Answer("Side_quest.Get_no_award_side_quest_list", HeldList(held));
+    AcceptSideQuests(a.S());
+    EXPECT_EQ(Received(a), c.received);
+    EXPECT_EQ(a.S().run_state.side_quests_done, 1);
+  }
+}
+
 TEST(AcceptSideQuests, ReachLevelMissionHeldAwardedAndPrerequisiteDecide) {
   struct Case {
     const char* name;
     std::vector<Quest> quests;
     std::function<void(ChoresFixture&)> change;
-    std::vector<int64_t> received;
-    std::vector<int64_t> towns_entered;
+    std::vector<std::string> walk;
   };
   // With 103 held and 104 awarded in every case, the first case receives in table order and enters
   // town 8 once, before 105, the first quest outside town 7; 108 is in reach but comes after 107.
@@ -146,17 +191,40 @@
         {107, 8, 61},  // beyond the level: the walk ends here
         {108, 7, 10}},
        nullptr,
-       {101, 110, 105, 109},
-       {8}},
+       {"receive 101", "receive 110", "enter 8", "receive 105", "receive 109"}},
       {"a town beyond reach ends the walk",
        {{101, 7, 10}, {111, 9, 10}, {105, 8, 10}},
        nullptr,
-       {101},
-       {}},
+       {"receive 101"}},
+      {"the same quests with the key of town 9",
+       {{101, 7, 10}, {111, 9, 10}, {105, 8, 10}},
+       [](ChoresFixture& a) { a.S().player.town_key = 900; },
+       {"receive 101", "enter 9", "receive 111", "enter 8", "receive 105"}},
       {"no town of the town key: the reach is the town stood in",
        {{101, 7, 10}, {105, 8, 10}},
        [](ChoresFixture& a) { a.S().player.town_key = 12345; },
-       {101},
+       {"receive 101"}},
+      {"a quest back in the first town",
+       {{105, 8, 10}, {101, 7, 10}},
+       nullptr,
+       {"enter 8", "receive 105", "enter 7", "receive 101"}},
+      {"the character's own level is not beyond it",
+       {{101, 7, 60}, {107, 7, 61}, {108, 7, 10}},
+       nullptr,
+       {"receive 101"}},
+      {"mission 11 passed too",
+       {{102, 7, 10, 11}, {101, 7, 10}},
+       [](ChoresFixture& a) { a.S().player.mission_passed_max_key = 5; },
+       {"receive 102", "receive 101"}},
+      {"a prerequisite received in the same walk is not awarded yet",
+       {{101, 7, 10}, {112, 7, 10, 0, 101}, {110, 7, 10, 12}},
+       nullptr,
+       {"receive 101", "receive 110"}},
+      {"nothing eligible",
+       {{102, 7, 10, 11},  // its mission is not passed
+        {103, 7, 10},      // held
+        {104, 7, 10}},     // awarded
+       nullptr,
        {}},
   };
   for (const Case& c : cases) {
@@ -172,10 +240,11 @@
     a.Answer("Side_quest.Receive_side_quest", "{}");
     a.Answer("Side_quest.Get_no_award_side_quest_list", HeldList({103}));
     AcceptSideQuests(a.S());
-    EXPECT_EQ(Received(a), c.received);
-    // Only towns other than the one stood in are entered, and the second and third cases end the
-    // walk before any.
-    EXPECT_EQ(a.Values("Town.Enter", "town_id"), c.towns_entered);
+    // One sequence, so that a quest asked for before its town is entered shows. Only towns other
+    // than the one stood in at that moment are entered.
+    EXPECT_EQ(Walk(a), c.walk);
+    // The held list is refreshed once, and only after a quest was received.
+    EXPECT_EQ(a.Count("Side_quest.Get_no_award_side_quest_list"), c.walk.empty() ? 0u : 1u);
     EXPECT_EQ(a.S().run_state.side_quests_done, 1);
   }
 }
@@ -195,6 +264,21 @@
          a.S().responses.side_quests = Json(HeldList({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
        },
        {},
+       0},
+      {"the link closed at the held list",
+       [](ChoresFixture& a) {
+         a.f.game.On("Side_quest.Get_no_award_side_quest_list",
+                     [](FakeGameServer& g, const ReceivedRequest&) { g.CloseClients(); });
+       },
+       {"Side_quest.Get_no_award_side_quest_list"},
+       0},
+      {"the link closed at the awarded list",
+       [](ChoresFixture& a) {
+         a.S().responses.side_quests = Json(HeldList({}));
+         a.f.game.On("Side_quest.Get_all_awarded_side_quest_list",
+                     [](FakeGameServer& g, const ReceivedRequest&) { g.CloseClients(); });
+       },
+       {"Side_quest.Get_all_awarded_side_quest_list"},
        0},
       {"the awarded list unanswered",
        [](ChoresFixture& a) { a.S().responses.side_quests = Json(HeldList({})); },
